On the remove page, the marker list always shows every marker of the chosen channels. With many channels chosen, working on one kind of marker means picking its rows by hand. Let the user type part of a marker name, in any case, and list only the markers whose names contain it. Select all and Remove all should then act on just those listed markers. Rows already chosen should stay chosen while they remain listed. The page should also say how many of the chosen channels' markers are listed. With nothing typed, the list stays as it is today.

RefillMarkerList clears MarkerList, walks ChannelList and adds one row for each name that ReadMarkerNames returns for each chosen channel. No condition on the name stands between the read and the new QTreeWidgetItem, so the list is always the full set for those channels. The channel choice decides which channels contribute, and a header sort only changes the order of the rows.

That is awkward for the work this page exists for. Someone who wants to remove or rename one kind of marker over many channels has to sort by name and then choose the right block of rows by hand. A wrong click at the edge of that block puts another marker into the operation. Remove all is no help either, because it deletes the markers of every listed row, whatever their names.

Take two chosen channels, 0 and 1, where channel 0 holds Po, Pe and S and channel 1 holds Po and Pe. The present code lists five rows, and Remove all calls DeleteMarker for all five. With "po" typed into a filter, the new code lists two rows, Po on channel 1 and Po on channel 2 as the second column numbers them. Remove all then deletes those two, and Pe and S are left alone.

I see two ways to narrow the list. One is to keep all rows and hide those that do not match. The other is to skip the names that do not match while RefillMarkerList builds the rows. Hiding looks cheaper at first, but the code that treats a row in MarkerList as a marker to act on would then have to learn about hidden rows. Remove all and the button states are examples. A hidden row could also stay chosen and be edited unseen.

Sorting makes hiding worse. SortRowsByColumn reorders the rows, and Qt keeps the hidden state in the view rather than in the item, so rows that are taken out and put back would probably reappear. Skipping the names in RefillMarkerList avoids all of this. A marker that does not pass has no row, so it cannot be chosen, sorted or deleted, and ForEachMarkerRow needs no new rule.

The cost is that each change of the text reads the marker names of the chosen channels again. The signal definition is INI text held in memory, and the same read already happens on every change of the channel choice. I therefore accept it without a cache, which would also have to be kept in step with the edits.

The comparison ignores case. Key look-up in the INI document ignores case as well, so treating "po" and "Po" as the same in the filter matches how the definition itself finds a marker. I trim the typed text, because CheckMarkerNames refuses a marker name with a blank at either end, and a stray trailing blank should not empty the list. An empty text is contained in every name, so without a filter all names pass and the rows are the same as today, in the same order.

Refilling has one side effect that matters while typing: MarkerList->clear() drops the chosen rows. If the user has chosen a few markers and then types a letter, losing that choice would be a nuisance. The text handler therefore records the chosen rows before the refill and chooses them again afterwards. I identify a row by its 0-based channel and its name, since row positions change with the filter and with the sort.

For example, suppose Po and Pe on channel 0 are chosen and the user types "p". Both still match, so both stay chosen. Typing "pe" leaves only the Pe row, and it is still chosen. Clearing the text brings Po back, but not chosen. That is deliberate: a marker that left the list also left the choice, so a chosen marker is always one the user can find in the list.

I keep this restoring in the handler of the text field and do not put it into RefillMarkerList. That function also runs after a change of the channel choice, and there the marker rows start with none chosen today. Moving the restoring into it would change that behaviour for no gain to the filter. The restoring blocks the signals of MarkerList while it sets the rows, and a single UpdateButtons follows, so the buttons are worked out once from the final choice.

A short filter text is easy to forget, and then the list looks as if markers were missing. A line under the list therefore says how many markers are listed and how many the chosen channels have. In the example above it reads "Listed: 2 of 5". RefillMarkerList sets it, because it sees both numbers. The text follows each refill, including the one after an edit. After removing both Po markers with the filter still set, it reads "Listed: 0 of 3".

Rename and Duplicate work on the chosen rows as before, but their results pass through the same filter. If Po is renamed to Pe while "po" is typed, the row disappears, because the new name does not contain the text. The count line shows that markers remain outside the list. I prefer this to clearing the filter automatically, since the user may want to rename the next Po.

The class declaration stays as it is, so the filter field and the count line are not members. They get object names, as the other widgets on the page do, and small helpers look them up under TabRemoveMarker. Both are made once in BuildRemovePage, before anything can refill the list, so the look-up always succeeds. I create the field after MarkerList so that the list stays ahead of it in the Tab order. The comment above RemoveAllButtonClick also has to say that only markers passing the filter are affected.

A test should pin down the unfiltered case first: the same rows as before and equal numbers in the count line. With the five markers above and "po" typed, it should find two rows, and after Remove all the document should still hold Pe and S on channel 0 and Pe on channel 1. Further checks are that a header sort leaves the filtered set unchanged, that a chosen row stays chosen while it matches, and that it is not chosen after leaving the list and coming back. A text that matches nothing should give an empty list, and clearing it should bring all five rows back.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -54,6 +55,44 @@
     auto* button = Named(new QPushButton(ACaption, AParent), AName);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names of the remove page's name filter and count line; the helpers below find the
+// two widgets by them.
+constexpr const char* MarkerFilterName = "MarkerFilter";
+constexpr const char* MarkerCountName = "MarkerCount";
+
+// What identifies a row of the marker list across a refill: its channel (0-based) and marker name.
+using MarkerKey = std::pair<int, QString>;
+
+// The text a marker name must contain to be listed; empty when every name is. Marker names have no
+// blank at either end, so blanks around the typed text are dropped.
+QString MarkerFilterText(const QWidget* ARemovePage) {
+    return ARemovePage->findChild<QLineEdit*>(QLatin1String(MarkerFilterName))->text().trimmed();
+}
+
+// Shows how many of the chosen channels' markers are listed, so a filter left in place is noticed.
+void ShowMarkerCount(const QWidget* ARemovePage, int AListed, int ATotal) {
+    ARemovePage->findChild<QLabel*>(QLatin1String(MarkerCountName))
+        ->setText(QStringLiteral("Listed: %1 of %2").arg(AListed).arg(ATotal));
+}
+
+std::set<MarkerKey> ChosenMarkers(const QTreeWidget* AMarkerList) {
+    std::set<MarkerKey> chosen;
+    for (const QTreeWidgetItem* row : AMarkerList->selectedItems())
+        chosen.emplace(TfmRemoveMarker::ChannelOf(row), row->text(0));
+    return chosen;
+}
+
+// Chooses the rows of the given markers that are listed. No signal is emitted; the caller updates
+// the buttons once afterwards.
+void ChooseMarkers(QTreeWidget* AMarkerList, const std::set<MarkerKey>& AChosen) {
+    const QSignalBlocker blocker(AMarkerList);
+    for (int i = 0; i < AMarkerList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = AMarkerList->topLevelItem(i);
+        const MarkerKey key(TfmRemoveMarker::ChannelOf(row), row->text(0));
+        if (AChosen.count(key) > 0) row->setSelected(true);
+    }
 }
 
 } // namespace
@@ -99,6 +138,12 @@
     MarkerList->setColumnWidth(0, 140);
     FMarkerPainter = InstallSortColumnPainting(MarkerList, MarkerSortColumn, false);
     FMarkerPainter->SetGreyUnticked(false);
+    // Made after MarkerList, so the list stays ahead of the filter in the Tab order.
+    auto* filter = Named(new QLineEdit(TabRemoveMarker), MarkerFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by marker name"));
+    filter->setToolTip(QStringLiteral("Lists only the markers whose names contain this text"));
+    filter->setClearButtonEnabled(true);
+    auto* count = Named(new QLabel(TabRemoveMarker), MarkerCountName);
 
     ChannelList = Named(new QListWidget(TabRemoveMarker), "ChannelList");
     ChannelList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -131,7 +176,11 @@
     channels->addWidget(CurrentChannel);
     channels->addWidget(AllChannels);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(MarkerList, 3);
+    auto* markers = new QVBoxLayout;
+    markers->addWidget(filter);
+    markers->addWidget(MarkerList, 1);
+    markers->addWidget(count);
+    lists->addLayout(markers, 3);
     lists->addLayout(actions);
     lists->addLayout(channels, 2);
     auto* bottom = new QHBoxLayout;
@@ -148,6 +197,16 @@
     // Each selection change of the channel list refills the markers. Code that selects channels
     // itself blocks this signal and refills once.
     connect(ChannelList, &QListWidget::itemSelectionChanged, this, [this] { ChannelListClick(); });
+    // A change of the filter refills the markers too. The refill drops the choice, so the chosen
+    // rows that are still listed are chosen again.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        RunGuarded([this] {
+            const std::set<MarkerKey> chosen = ChosenMarkers(MarkerList);
+            RefillMarkerList();
+            ChooseMarkers(MarkerList, chosen);
+            UpdateButtons();
+        });
+    });
     connect(MarkerList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(MarkerList->header(), &QHeaderView::sectionClicked, this, [this](int c) { MarkerListColumnClick(c); });
     connect(SelectAllButton, &QPushButton::clicked, this, [this] { SelectAllButtonClick(); });
@@ -289,6 +348,9 @@
 void TfmRemoveMarker::RefillMarkerList() {
     if (!Document) return;
     MarkerList->clear();
+    const QString filter = MarkerFilterText(TabRemoveMarker);
+    // The markers of the chosen channels, listed or not.
+    int total = 0;
     // Rows follow the channel list's order and, within a channel, the order ReadMarkerNames
     // returns.
     for (int i = 0; i < ChannelList->count(); ++i) {
@@ -296,12 +358,18 @@
         if (!entry->isSelected()) continue;
         const int channel = entry->data(ChannelRole).toInt();
         for (const std::string& name : Document->ReadMarkerNames(static_cast<unsigned>(channel))) {
-            auto* row = new QTreeWidgetItem(MarkerList, QStringList{Text(name), QString::number(channel + 1)});
+            ++total;
+            const QString caption = Text(name);
+            // A marker that does not pass the filter gets no row at all, rather than a hidden one,
+            // so no button can act on a marker the user does not see. An empty filter passes all.
+            if (!caption.contains(filter, Qt::CaseInsensitive)) continue;
+            auto* row = new QTreeWidgetItem(MarkerList, QStringList{caption, QString::number(channel + 1)});
             // Column 1 shows channel + 1, while ChannelRole keeps the 0-based channel that
             // ChannelOf and the edits use.
             row->setData(1, ChannelRole, channel);
         }
     }
+    ShowMarkerCount(TabRemoveMarker, MarkerList->topLevelItemCount(), total);
     // Once a header has been clicked, new rows get that sort; before that, they keep the read
     // order.
     if (FMarkerListSorted) SortMarkerList();
@@ -386,7 +454,8 @@
     for (const auto& [channel, name] : rows) AWork(channel, name);
 }
 
-// Every row of the list, that is the markers of the chosen channels only, not of every channel.
+// Every row of the list, that is the markers of the chosen channels that pass the name filter.
+// Markers of other channels and markers the filter leaves out stay in the document.
 void TfmRemoveMarker::RemoveAllButtonClick() {
     ForEachMarkerRow(false, [this](int AChannel, const std::string& AName) {
         Document->DeleteMarker(static_cast<unsigned>(AChannel), AName);
